Number and UTF-8 conversion code handles its result storage wastefully. Formatting a number inserts each digit at the front, shifting those already there, and then inserts the padding and the sign the same way. Encoding to UTF-8 sets aside one byte per wide character, so long text outside ASCII has to regrow while it is written. Decoding sets aside one wide character per byte, so the same text keeps more memory than it needs. Decimal, hex, decoded and encoded text should each be built once, in storage requested at its final length. The resulting text must stay exactly the same, including for malformed input.

The functions here that produce new strings all guess at the size of their result, or do not consider it at all. Digits starts from an empty std::wstring and calls insert at begin() for every digit, so each new digit moves those already there. DecodeUtf8 reserves bytes.size() units and EncodeUtf8 reserves text.size() bytes. Both numbers are exact for pure ASCII and wrong for most other text.

The two conversions err in opposite directions. A Cyrillic letter is one wide character and two bytes of UTF-8. For a name of 40 such letters, EncodeUtf8 reserves 40 bytes and then pushes 80, so the string has to grow and copy itself at least once. For the 80 bytes coming back, DecodeUtf8 reserves 80 units and fills 40 of them. The journal code stores a decoded line as an entry's name, so that surplus probably lives as long as the entry does.

For numbers the waste is smaller but easy to see. With 255, base 16 and four digits, the present Digits inserts F, inserts F in front of it, and then inserts two zeros in front of both. DecimalText then puts the sign before the finished text with operator+, which for a negative number is one more insertion at the front. Short results usually fit in the string's internal buffer, so this is mostly needless moving rather than needless allocation.

The common cure is to know the length before writing anything. For a number this is simple, because counting digits takes the same divisions as producing them. Digits can count first, create a string of the larger of that count and the requested width, filled with L'0', and write the digits from the back. The zeros that are not overwritten are the padding, so no separate padding step is needed.

Zero needs care, because the present do-while exists to make it give "0". In the new form the count starts at one, so the string always has at least one L'0', and the fill loop has nothing to do when the value is zero. HexText(0, 8) therefore gives eight zeros, as it must. A zero or negative width still pads nothing, because std::max picks the count.

The sign belongs in the same step. If Digits is told that the number is negative, it can make the string one character longer and put L'-' at the front. DecimalText(-42, 4) then creates five characters, sets the first to the sign and writes 2 and 4 from the back, which gives "-0042". The width still excludes the sign. The magnitude is still passed in as an unsigned value, so the most negative 64-bit number needs no special case.

For the conversions, the length depends on how the input is read. The decoder turns a malformed part into one U+FFFD, and the encoder joins surrogate pairs and replaces lone surrogates. A separate length function that repeated those rules would be a second copy of the most delicate logic here, and the two copies could drift apart.

So I separate reading from writing. The loop that is now DecodeUtf8 becomes a template, ForEachCodePoint, which hands each code point to a callable. The reading half of EncodeUtf8 becomes an overload of it for wide text. Each public function walks its input twice, first to add up sizes and then to append. Because both passes run the same loop, they see the same code points, malformed input included.

I also considered reserving the worst case for EncodeUtf8, which would be three bytes per unit where wchar_t has 16 bits. That is a one-line change and avoids regrowth, but it asks for three times the needed space for plain ASCII. It would give the encoder the same surplus that the decoder has now. Calling shrink_to_fit afterwards is no better, since it is only a request and costs another allocation and copy when it is honoured.

The price of the exact size is that the input is read twice. Reading is a few comparisons per code point with no memory traffic beyond the input, and these strings are paths, log lines and message fields, so I accept that. Each walker is also instantiated for two lambdas, which adds a little code. The header shows that the size of the exe matters to this program, so the lambdas should stay small, and the measuring ones are a single addition.

Two small functions give the sizes. WideSize returns two for a code point from 0x10000 up where wchar_t has 16 bits, and one otherwise, which has to match what AppendCodePoint writes. Utf8Size uses the limits 0x80, 0x800 and 0x10000, matching the branches that push the bytes. If either ever disagreed with its writer, the text would still be correct, because the writers keep using push_back and the reserve would merely be off.

The malformed case is worth tracing. For the bytes E2 82 41, the present decoder reserves three units, appends U+FFFD for the cut-short sequence and then appends 'A', so it holds two. Under the new code the first pass passes the sink U+FFFD and 'A', the measured size is two, and the second pass appends the same two. A lone surrogate on the way out becomes kReplacement before the sink is called, so it is measured as three bytes, which is what is written.

What else changes is limited. Digits no longer calls std::ssize, so the iterator header gives way to algorithm for std::max, and I include cstddef for std::size_t. The public signatures stay the same, so callers such as the ones that use HexText(hash[i], 2) or DecodeUtf8(line) need no change. The one thing a caller could observe is the capacity of the returned strings. That is not part of what the header promises, and an implementation may round a reserve up anyway.

Tests should therefore pin the text and not the capacity. Useful number cases are zero with and without a width, a width smaller than the number, a negative number with padding, and both ends of the 64-bit range. For the conversions I would pin a long mixed string with one-, two-, three- and four-byte forms in both directions, a sequence cut short at the end of the input, a stray continuation byte, and a lone surrogate. Those are the inputs where a mistake in the split between reading and writing would show.

@@ -1,29 +1,36 @@
 /*
  * Formats numbers without printf, converts between UTF-8 and wide text, and splits command lines
  * and paths. Decimal and hex text share one digit builder. The UTF-8 pair turns every malformed or
- * unpaired part into U+FFFD instead of failing. The path and command-line helpers return views
+ * unpaired part into U+FFFD instead of failing. Numbers and both conversions are measured first
+ * and then written once into storage of that size. The path and command-line helpers return views
  * into their input, so the caller's string must outlive them.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace tessaloom {
 namespace {
 
-// Digits come least significant first, each inserted at the front; the do-while makes zero give
-// "0". Padding is added only when the text is shorter than `digits`, so zero or negative `digits`
-// pads nothing: 255 in base 16 gives "FF", and with 4 digits "00FF".
-std::wstring Digits(std::uint64_t value, unsigned base, int digits) {
-    std::wstring text;
-    do {
+// The digits are counted first, at least one so that zero gives "0". The text then starts as all
+// zeros, and the digits are filled in from the back, least significant first; the zeros left over
+// are the padding. Zero or negative `digits` pads nothing: 255 in base 16 gives "FF", and with 4
+// digits "00FF". The sign of a negative number takes one more place, before the padding.
+std::wstring Digits(std::uint64_t value, unsigned base, int digits, bool negative = false) {
+    int count = 1;
+    for (std::uint64_t rest = value / base; rest != 0; rest /= base) {
+        ++count;
+    }
+    const std::size_t sign = negative ? 1 : 0;
+    std::wstring text(sign + static_cast<std::size_t>(std::max(count, digits)), L'0');
+    if (negative) {
+        text.front() = L'-';
+    }
+    for (std::size_t at = text.size(); value != 0; value /= base) {
         const auto digit = static_cast<unsigned>(value % base);
-        text.insert(text.begin(), static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'A' + digit - 10));
-        value /= base;
-    } while (value != 0);
-    if (std::ssize(text) < digits) {
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), L'0');
+        text[--at] = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'A' + digit - 10);
     }
     return text;
 }
@@ -36,7 +43,7 @@
     // The magnitude of the most negative value too, in unsigned arithmetic.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return (value < 0 ? L"-" : L"") + Digits(magnitude, 10, digits);
+    return Digits(magnitude, 10, digits, value < 0);
 }
 
 std::wstring HexText(std::uint64_t value, int digits) { return Digits(value, 16, digits); }
@@ -55,16 +62,32 @@
     text.push_back(static_cast<wchar_t>(code));
 }
 
-// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are
-// malformed; each maximal malformed part becomes one U+FFFD.
-std::wstring DecodeUtf8(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
+namespace {
+
+// How many wide characters AppendCodePoint appends for a code point.
+std::size_t WideSize(char32_t code) { return sizeof(wchar_t) == 2 && code >= 0x10000 ? 2 : 1; }
+
+// How many bytes EncodeUtf8 writes for a code point.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Calls `sink` with each code point of UTF-8 text, in order. Strict UTF-8: overlong forms,
+// surrogates and values above U+10FFFF are malformed; each maximal malformed part becomes one
+// U+FFFD. Measuring and writing both go through here, so they always agree.
+template <typename Sink>
+void ForEachCodePoint(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(static_cast<wchar_t>(lead));
+            sink(lead);
             ++i;
             continue;
         }
@@ -94,7 +117,7 @@
         } else {
             // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence, so each such byte
             // alone becomes one U+FFFD.
-            AppendCodePoint(text, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -113,15 +136,15 @@
         }
         // A cut-short sequence yields one U+FFFD for all the bytes it consumed: E2 82 41 gives
         // U+FFFD for E2 82, then 'A'.
-        AppendCodePoint(text, used == length ? code : kReplacement);
+        sink(used == length ? code : kReplacement);
         i += used;
     }
-    return text;
-}
-
-std::string EncodeUtf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+}
+
+// The same for wide text: calls `sink` with each code point, in order, and with U+FFFD for a unit
+// that is not one.
+template <typename Sink>
+void ForEachCodePoint(std::wstring_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -136,6 +159,29 @@
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             code = kReplacement;  // an unpaired surrogate has no UTF-8 form
         }
+        sink(code);
+    }
+}
+
+}  // namespace
+
+// Both conversions walk their input twice: once to add up the size of the result, once to write
+// it.
+std::wstring DecodeUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    ForEachCodePoint(bytes, [&size](char32_t code) { size += WideSize(code); });
+    std::wstring text;
+    text.reserve(size);
+    ForEachCodePoint(bytes, [&text](char32_t code) { AppendCodePoint(text, code); });
+    return text;
+}
+
+std::string EncodeUtf8(std::wstring_view text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t code) { size += Utf8Size(code); });
+    std::string bytes;
+    bytes.reserve(size);
+    ForEachCodePoint(text, [&bytes](char32_t code) {
         if (code < 0x80) {
             bytes.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -151,7 +197,7 @@
             bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
-    }
+    });
     return bytes;
 }
 
